The patch engine has one lock for all its shared fields, and per-file work on the download path holds that lock longer than it has to. Taking the next file works out its URL and display name under the lock, a new response reserves its buffer there, and enqueueing a file looks its URL up twice. With many small files, callers that enqueue, receive data or read counters wait for work that touches no shared field. Shorten these lock holds. The order of files, duplicate handling, counters, file names and reservation sizes must stay as they are.

The engine guards its fields with a single mutex, m_mutex, so whatever one function does while holding it is time that every other caller waits. The getters take it, the file check reaches it through enqueueWithFile, and the connection callbacks and the write queues need it too. A manifest can hold hundreds of thousands of files, so work done once per file counts. Three functions do more under the lock than the shared state requires: takeNextFile, connectionDidReceiveResponse and enqueueWithFile.

takeNextFile is the clearest case. It locks first, then calls the virtual downloadURL() on the file, then has QUrl decode the last path component, then strips ".bz2" from the result. None of this needs a field of the engine once the file is known. The function also move-assigns into m_currentDownloadable, which drops the reference to the previous file while the lock is held. If that is the last reference, the destructor of the Downloadable runs inside the critical section.

connectionDidReceiveResponse has the same problem with memory. It assigns an empty QByteArray to m_dataBuffer, which frees whatever the buffer still holds, and then reserves up to LargestReservation, which is 64 MiB. Both calls go to the allocator under the lock. After a failed download the old buffer probably still holds the partial body, so the block being freed can be large.

enqueueWithFile already calls downloadURL() before it locks, which is right. It then calls contains and, for a new URL, insert, so the same QUrl is hashed and looked up twice. QSet::insert leaves the set alone when an equal element is present, so comparing size() before and after a single insert gives the same answer. If one URL is waiting and an equal one arrives, the size stays 1 and the function returns before it touches m_patchQueue or m_totalFiles, as today. If a different URL arrives, the size goes from 1 to 2, the file is queued and m_totalFiles rises by one.

The obvious way to shorten takeNextFile would be to pop the file, unlock, work out the name and lock again to store it. I reject that because it opens a window with an inconsistent state. The file would no longer be in the queue while its URL was still in m_waitingUrls, so an equal URL enqueued at that moment would be dropped although it ought to be accepted. m_currentFile would also be ahead of m_currentFilename for a moment.

Instead I only look at the front of the queue first. The loop copies the shared_ptr, unlocks, computes the URL and the name, locks again and checks that the same file is still at the front. Only then do the counter, the queue, the set, m_currentDownloadable and m_currentFilename change, all in one critical section. Until then the file really is waiting, so refusing an equal URL is still correct. The price is one extra unlock and lock per file, which should be small next to building and decoding a URL.

If another caller takes the file in between, the front differs from file and the loop looks at the new front. It repeats only when someone else has made progress, so it cannot spin on its own. In that race downloadURL() may be called once more than today, on a file that another caller took. It is a const function, and enqueueWithFile already calls it without the lock, so I consider that acceptable. If the queue has become empty meanwhile, the loop ends and the function returns nullptr.

The position of the increment matters. It has to happen exactly once per call, also when no file is left, because currentFile() is documented as one more than the downloads started once the queue has run out. I therefore put it after the loop and before the check for an empty queue. With two files, three calls raise m_currentFile to 1, 2 and 3, and the third returns nullptr. That is what the present lines give as well.

As an example, take a queue whose first file has a URL ending in data.bz2. Under the present lines, the lock is taken, m_currentFile becomes 1, the URL is built and decoded, "data" is stored, and the lock is released. Under the new lines, the name "data" is computed while the lock is free, and the second critical section sets m_currentFile to 1 and m_currentFilename to "data" together. The stripping itself moves unchanged into a small helper, including its habit of removing every ".bz2" and not only a suffix.

For the response, I reserve a local QByteArray before locking and swap it into m_dataBuffer. The clamp is the same: a promise of 10 MiB reserves 10 MiB, a promise of 300 MiB reserves 64 MiB, and an unknown length of -1 reserves 0. The old buffer ends up in the local variable and is freed after the lock is released. The cost is that the old buffer and the new reservation exist side by side for a moment, which adds at most 64 MiB. I keep m_clock() under the lock, because a caller may pass in a clock that is not safe to call from two threads at once.

The release after the lock rests on destruction order, so the declarations need care. Locals declared before the lock are destroyed after it, and that is why file, previous, url and filename come first in takeNextFile and why buffer comes first in the response callback. Inside the loop, the assignment to file happens after the unlock, so a file from an earlier round is not released under the lock either. std::exchange hands the old m_currentDownloadable to previous, and I include <utility> for it.

A test should pin down behaviour rather than timing. It should check the order of files, the three counter values for two files, the refusal of a waiting duplicate and its acceptance once the first one has been taken. A useful new case is a Downloadable whose downloadURL() calls queuedFileCount() on the engine. Today that would deadlock when the file is taken, because the mutex is not recursive, and afterwards it returns. A second case could let several threads enqueue while others take files, and check that each file is handed out exactly once.

@@ -4,7 +4,8 @@
  * delegate. The connection callbacks fill m_dataBuffer and report progress. Failures move on to
  * the next file, and when no file is left, reportEndOfQueue tells the delegate. Every shared field
  * is read or changed under m_mutex, and every delegate message is sent after it is released.
- * Counters change only through increment.
+ * Counters change only through increment. Taking a URL apart and reserving a buffer need no shared
+ * field and are done outside the lock.
  */
 #include "patcher/VARNOPatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // A length that a server only promises costs at most this much; beyond it the buffer grows with
 // what arrives.
 constexpr qint64 LargestReservation = 64LL * 1024 * 1024;
+
+// The name under which a file is reported. QString::remove drops every occurrence, not only a
+// suffix: "data.bz2" becomes "data".
+QString filenameForURL(const QUrl &url)
+{
+    return url.fileName(QUrl::FullyDecoded).remove(QStringLiteral(".bz2"));
+}
 
 } // namespace
 
@@ -56,9 +65,11 @@
     const std::lock_guard lock(m_mutex);
     // Only files still waiting are compared. A URL that takeNextFile has already removed can be
     // enqueued again, and it adds to m_totalFiles again.
-    if (m_waitingUrls.contains(url))
+    // The set does not grow when an equal URL is in it, so one lookup both asks and inserts.
+    const qsizetype waitingCount = m_waitingUrls.size();
+    m_waitingUrls.insert(url);
+    if (m_waitingUrls.size() == waitingCount)
         return;
-    m_waitingUrls.insert(url);
     m_patchQueue.push_back(file);
     increment(m_totalFiles);
 }
@@ -97,19 +108,33 @@
 // Counts on every call, also when there is no file left.
 std::shared_ptr<Downloadable> VARNOPatcher::takeNextFile()
 {
-    const std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that whatever they hold at the end is released after it.
+    std::shared_ptr<Downloadable> file;
+    std::shared_ptr<Downloadable> previous;
+    QUrl url;
+    QString filename;
+    std::unique_lock lock(m_mutex);
+    // The URL and the name are worked out without the lock, while the file still waits at the front
+    // and an equal URL is still refused. When another caller has taken the file meanwhile, the new
+    // front is looked at instead.
+    while (!m_patchQueue.empty() && m_patchQueue.front() != file) {
+        auto front = m_patchQueue.front();
+        lock.unlock();
+        file = std::move(front);
+        url = file->downloadURL();
+        filename = filenameForURL(url);
+        lock.lock();
+    }
     // Example: with two files, the third call finds the queue empty and still raises m_currentFile
     // to 3.
     increment(m_currentFile);
     if (m_patchQueue.empty())
         return nullptr;
-    m_currentDownloadable = std::move(m_patchQueue.front());
     m_patchQueue.pop_front();
-    const QUrl url = m_currentDownloadable->downloadURL();
     m_waitingUrls.remove(url);
-    // QString::remove drops every occurrence, not only a suffix: "data.bz2" becomes "data".
-    m_currentFilename = url.fileName(QUrl::FullyDecoded).remove(QStringLiteral(".bz2"));
-    return m_currentDownloadable;
+    previous = std::exchange(m_currentDownloadable, file);
+    m_currentFilename.swap(filename);
+    return file;
 }
 
 void VARNOPatcher::reportEndOfQueue()
@@ -176,13 +201,17 @@
 
 void VARNOPatcher::connectionDidReceiveResponse(const HttpResponse &response)
 {
-    const std::lock_guard lock(m_mutex);
-    m_startTime = m_clock();
-    m_expectedDataSize = response.expectedContentLength;
-    m_dataBuffer = QByteArray();
+    const qint64 expectedSize = response.expectedContentLength;
+    // Reserved before the lock is taken, since the allocator may need its time for a large block.
     // The clamp keeps an unknown (negative) length at 0 and caps a promised length at 64 MiB; a 10
     // MiB promise reserves 10 MiB.
-    m_dataBuffer.reserve(qsizetype(std::clamp<qint64>(m_expectedDataSize, 0, LargestReservation)));
+    QByteArray buffer;
+    buffer.reserve(qsizetype(std::clamp<qint64>(expectedSize, 0, LargestReservation)));
+
+    const std::lock_guard lock(m_mutex);
+    m_startTime = m_clock();
+    m_expectedDataSize = expectedSize;
+    m_dataBuffer.swap(buffer); // the old one is freed after the lock
 }
 
 void VARNOPatcher::connectionDidReceiveData(const QByteArray &data)
